The threading tests start a second thread that changes values while the GUI thread clears the document or creates and deletes notifiers. Nothing makes sure that the second thread gets a turn. On a busy machine the rounds can finish before it announces anything, and the tests then pass without having exercised two threads. Please make every round of these tests wait until a change has been announced, and fail if none comes. Please also cover a notifier that stays bound while others on its key come and go: it should end up reporting the last value the other thread wrote.

`Announcer` runs a callback on its own thread in a loop. It tests `m_stop`, calls `announce(i)`, sleeps for 50 microseconds and goes round again. The destructor sets `m_stop` and joins the thread. Between construction and destruction the GUI thread learns nothing about how far that loop has got, because the class offers no way to ask.

That makes the two tests built on it weaker than their names say. The first runs 100 calls of `DSL_clearDocument(0)`, and the second runs 300 rounds of creating and deleting a notifier. Both rely on the scheduler to run the other thread in the meantime. If the new thread is slow to start, the GUI thread can finish its rounds and reach the destructor first. The loop then finds `m_stop` already true and never calls `announce`. The element count of 402 would hold after clears that nobody disturbed, and the second test makes no statement about the other thread at all.

The remedy belongs in `Announcer`, since both tests share the gap. I give it a counter, `m_announced`, which goes up after each finished call of `announce`, and a method `waitForNext` that blocks the caller until the counter has moved far enough. The counter has to be declared before `m_thread`, as `m_stop` is, because members are initialised in declaration order and the thread starts using both at once.

How far is far enough needs some care. Suppose the counter reads 7 when `waitForNext` is called. The eighth announcement may already be under way at that moment, so its value may have been written before the notifier of this round was bound. Waiting for 8 would therefore prove little. The ninth can only begin after the eighth has been counted, which is after the counter was read as 7. Waiting for 9 guarantees one whole announcement that begins and ends after the call. That is why the target is the current count plus two.

I considered waiting with `processUntil`, which the file already uses, but it runs the GUI thread's events. In the clearing test that would bring in timers and queued work which the test does not run between clears today, and I want to change the timing there and nothing else. A plain sleep in a polling loop avoids this. It is also no more dangerous than what exists: the destructor already joins on the GUI thread without running events, so an `announce` that needed the GUI thread to finish could already hang there.

The wait must not become a hang itself. It gives up after 10 seconds and returns false, and the tests assert on the result with the round number in the message. A failed assertion leaves the test function, the `Announcer` is destroyed on the way out, and its thread is joined. In the notifier test, the notifier of the failed round goes with `owner`, which presumably is its parent.

I put the wait inside each round and not just once in front of the loop. One wait at the start would prove that the thread is alive, yet all later rounds could still run through undisturbed. With a wait per round, each clear follows at least one console message fed since the previous clear, and each notifier is bound while at least one value is written to its key. The other thread keeps running after the wait returns, so it can still collide with the clear or the deletion. The cost should be small, because the pause between announcements is only 50 microseconds.

The second test also leaves a question open: what happens to a notifier that is not deleted? Several notifiers can be registered on one key, and removing one of them must not cut off the rest. The new test binds one notifier for good, records what `valueChanged` brings, and then creates and deletes 50 others on the same address while the second thread writes. The written value is `700 + i % 10`, so announcement 123 writes 703, and `last` keeps the most recent one. `last` can be a plain `int`, because the GUI thread reads it only after the join.

After the join the test calls `alert(true)` on the worker and runs events until `shown` equals `last`. Forcing a scan matters because the worker may not have met the final write yet. `shown` starts at -1 and every written value is at least 700, so the check cannot pass unless the signal has really arrived. It compares only the final value, since a notifier called off the GUI thread just queues a refresh and intermediate values may be merged.

I let this test run with an answering console, using `RecordingProxy`, `consoleStays(shortTiming())` and `consoleAlive()`, and I assert that the online state is 3. Observers are probably told offline too, but the online state keeps that question out of a test about binding. The writes pass 0 as the `send` argument, which writes and announces without queuing anything for the console. The comment at the top of the file lists what is covered, so it gains the notifier that stays.

@@ -1,6 +1,7 @@
 // The memory API's objects across threads: the document cleared while another thread announces
-// changes, notifiers deleted while another thread alerts them, and an edit made while the console
-// could not be reached, which stays out once it answers.
+// changes, notifiers deleted while another thread alerts them, one that stays meanwhile and hears
+// the last value, and an edit made while the console could not be reached, which stays out once it
+// answers.
 
 #include "LinkTestSupport.h"
 #include "MessageTestSupport.h"
@@ -43,6 +44,7 @@
               // GUI thread on a loaded machine and hold the test for minutes.
               for (int i = 0; !m_stop.load(); i++) {
                   announce(i);
+                  m_announced++;
                   std::this_thread::sleep_for(std::chrono::microseconds(50));
               }
           }) {}
@@ -51,8 +53,23 @@
         m_thread.join();
     }
 
+    // Waits until an announcement that began after this call has ended; false when none did within
+    // 10 s. The GUI thread's events do not run meanwhile.
+    bool waitForNext() const {
+        // The next one to be counted may be under way already, so the one after it is waited for.
+        const int wanted = m_announced.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_announced.load() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_announced{0};
     std::thread m_thread;
 };
 
@@ -64,8 +81,11 @@
             const auto change = buildParamChange(0, kFaderModule, 0, kFaderChannel, i % 1000);
             feed(*api, change.value);
         });
-        for (int round = 0; round < 100; round++)
+        for (int round = 0; round < 100; round++) {
+            // Every clear follows a console message fed since the one before.
+            ASSERT_TRUE(midi.waitForNext()) << "round " << round;
             api->companion()->DSL_clearDocument(0);
+        }
     }
     EXPECT_EQ(api->MAPI_numElements(nullptr), 402);
 }
@@ -80,11 +100,47 @@
         for (int round = 0; round < 300; round++) {
             auto* notifier = CSimpleNotifier_zel7a::Create(*api, &owner, &address, kFaderChannel, nullptr);
             ASSERT_NE(notifier, nullptr);
+            // Its key changes at least once while it is bound.
+            ASSERT_TRUE(editor.waitForNext()) << "round " << round;
             QCoreApplication::processEvents();
             delete notifier;
         }
     }
     QCoreApplication::processEvents();
+}
+
+// A notifier that stays bound is not cut off by others on its key that come and go: once the other
+// thread has ended, it has told the last value that thread wrote.
+TEST(Threads, ANotifierThatStaysHearsTheLastValueWhileOthersComeAndGo) {
+    RecordingProxy console;
+    MemAPIPtr api = makeMemAPI(consoleStays(shortTiming()));
+    console.attachTo(*api);
+    api->MAPI_task(nullptr);
+    api->consoleAlive();
+    ASSERT_EQ(api->MAPI_online(), 3u);
+    const IMemAPI::TSingleAddress address = faderAddress();
+    QObject owner;
+    auto* stays = CSimpleNotifier_zel7a::Create(*api, &owner, &address, kFaderChannel, nullptr);
+    ASSERT_NE(stays, nullptr);
+    int shown = -1;
+    QObject::connect(stays, &CSimpleNotifier_zel7a::valueChanged, &owner, [&](int v) { shown = v; });
+    int last = -1; // read only after the editor's thread has ended
+    {
+        Announcer editor([&](int i) {
+            last = 700 + i % 10;
+            api->MAPI_setValue(kFaderModule, 0, kFaderChannel, last, kDirtyMaskAll, 0);
+        });
+        for (int round = 0; round < 50; round++) {
+            auto* passing = CSimpleNotifier_zel7a::Create(*api, &owner, &address, kFaderChannel, nullptr);
+            ASSERT_NE(passing, nullptr);
+            ASSERT_TRUE(editor.waitForNext()) << "round " << round;
+            QCoreApplication::processEvents();
+            delete passing;
+        }
+    }
+    // The worker may not have met the last write yet.
+    api->MAPI_task(nullptr)->alert(true);
+    EXPECT_TRUE(processUntil([&] { return shown == last; })) << "shown " << shown << ", last " << last;
 }
 
 // An edit made before any console could be reached stays out once one answers, whether the
